The analytics manager tests say little about the parameters that a caller attaches to an event. Interstitial and rewarded events are sent without any, and no test uses a bag whose text map is full or one that already holds `activity_name` or `level_id`. A regression that loses, reorders or overwrites those values on the way to a service could go unnoticed.

Please extend the tests so that they pin what each service receives in these situations, for the named events and the level events. Also cover what a supplied publisher SDK client is given. Existing checks must stay, and production code must not change.

The request table in this test file compares log lines and stored rows as whole lists, which is a strong check. Its weakness is the input. The interstitial case calls `InterstitialStarted(nullptr)`, so its row ends in empty columns and says nothing about parameters. The rewarded case passes an origin and no bag. The code that carries a caller's values along with an ad event could therefore break without a failure here.

The level events have a similar gap. The fail case puts one integer in the bag, so the publisher SDK's row has `level_id` alone under `strings`. That cannot show how `level_id` and a text from the caller share that section. I want a level start with `mode` set to `hard` and `ratio` set to 0.5. The expected row then has `mode` first and `level_id` second under `strings`, with 0.5 under `doubles`.

That order follows from the platform's documented behaviour: the bag is converted first, and `level_id` is then set in the converted bag. The analytics SDK's progression event does not send the bag, so its row and its sent line stay free of `mode` and `ratio`. Having both expectations in one case makes the difference between the two services explicit.

For the ad events I add one interstitial case and one rewarded case, both with values. `InterstitialFailed` with `placement` set to `level_end` and `code` set to 3 should give one library row whose parameters hold that text and that integer, and no `activity_name`, because an interstitial has no origin. `RewardedFailed` with `placement` set to `menu` should show the caller's text first, then the origin, and then the double, both in the request line and in the row.

A button tap with only an integer in the bag is worth its own case. The origin is added after `coins`, yet it prints before it, because texts come before integers. With `coins` at 12, the line reads `activity_name:Shop_Open, coins:12`. Someone reading the table might otherwise assume that insertion order decides across types.

The table checks a few operations in full. For breadth I prefer a separate test that sends the same mixed bag through all ten named operations and compares rows. Seven of them take an origin and three do not, so two small loops over member function pointers fit the two signatures. I do not want to turn the existing named-event cases into calls that take a bag, because some of them exercise the default arguments, and that coverage should remain.

The full text map is the most interesting edge. `Parameters` holds at most four values per type, and its `Set` refuses a new text once the map is full. The origin is a text, so a popup sent with four texts should arrive without `activity_name`, and one error should be logged. With `t1` to `t4` filled and `coins` at 12, I expect the analytics SDK to receive the level, the four texts and the integer, and the publisher SDK the same values by type.

This is a limitation of the library, not something a test should disguise. Pinning it means that a later decision to reserve room for the origin will show up as a deliberate change of expectation. I also assert that the cap is 4 where the full bag is built, so that a different cap stops the build at that helper instead of producing a puzzling row mismatch.

The same full bag behaves differently on a level start. `level_id` goes into the publisher SDK's own bag, which has no cap, so the row should hold five texts with `level_id` last. The contrast between the lost origin and the surviving `level_id` is easy to get wrong in a refactoring, so I keep both checks in one test.

The next edge is a caller who has already set `activity_name`. Because `Set` overwrites the value of an existing key, the origin should win and keep the key's first position. For a bag with `activity_name` as `caller` and `tab` as `guns`, tapping with the origin `origin` should give `activity_name` as `origin`, followed by `tab`. It should also cause no clash warning, since the analytics SDK sees that key once. The manager probably does this on a copy, and the test confirms that the caller's own bag keeps its value.

The clash test ends by comparing only the text values of the caller's bag with the copy. That is enough to catch an added origin, but not a changed number. The bag in that test holds an integer and a double, so I compare those maps as well, next to the existing check.

The rows for the publisher SDK come from the local stand-in, which turns calls into text. To see what the platform itself hands over, I use the constructor that accepts a client and give it a small recording implementation of the SDK interface. It writes `none` when a custom event arrives with no bag, so that case cannot be confused with an empty bag, which prints as `{}`. The vector of calls belongs to the test, since the platform owns the client. I leave the platform uninitialised because the manager's contract says platforms take events from the moment they exist.

That direct test also covers a caller's own `level_id`. A level failure with `level_id` set to `caller` should reach the client with `103`, the id passed as an argument, still in first place. The ad event sent to the same platform should add no call, and the transaction should arrive with its five values. The local event store should stay empty, because the supplied client takes the stand-in's place.

The last cases concern the conversion alone. One key used for a text, an integer and a double should appear in all three sections, since the types do not collide there. A bag that exists but holds nothing should convert to `{}`, whereas a null bag converts to nothing. The test next to it covers the null side with `EXPECT_FALSE`, so the pair now fixes the distinction.

Some supporting changes follow. The new code uses fixed-width integers, string views and smart pointers, and `Row` already uses `std::optional`, so I include the standard headers for them directly. The opening comment should also mention the caller's bag. I build expectations only from documented behaviour and from formats already used in this table, and I match the cap error by its level rather than its text, since the wording is not part of what these tests should fix.

@@ -1,6 +1,6 @@
 // The analytics manager and its platforms: start-up, the request and sent lines of every
-// operation, the parameter flattening of the analytics SDK, and what each SDK receives in the
-// local event log.
+// operation, the parameter flattening of the analytics SDK, what becomes of the caller's bag on
+// the way to each service, and what each SDK receives in the local event log.
 
 #include "marketing/analytics/AnalyticsManager.h"
 
@@ -12,10 +12,16 @@
 #include "marketing/Parameters.h"
 #include "marketing/analytics/ByteBrewAnalyticsPlatform.h"
 #include "marketing/analytics/KestrelGamekitAnalyticsPlatform.h"
+#include "marketing/analytics/KestrelGamekitSdk.h"
 #include "marketing/analytics/KestrelHelper.h"
-
+#include "marketing/analytics/KestrelParameters.h"
+
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +32,9 @@
 using VornGames::Marketing::Analytics::AnalyticsManager;
 using VornGames::Marketing::Analytics::ByteBrewAnalyticsPlatform;
 using VornGames::Marketing::Analytics::KestrelGamekitAnalyticsPlatform;
+using VornGames::Marketing::Analytics::KestrelGamekitSdk;
 using VornGames::Marketing::Analytics::KestrelHelper;
+using VornGames::Marketing::Analytics::KestrelParameters;
 
 // One log row as text: sdk|call|name|level|level id|parameters|tx type|amount|final|source.
 std::string Row(const engine::EventRecord& r) {
@@ -42,6 +50,61 @@
            r.parameters + "|" + r.transactionType + "|" + opt(r.transactionAmount) + "|" +
            opt(r.transactionFinalAmount) + "|" + r.transactionSource;
 }
+
+// A bag with one value of each type.
+Parameters MixedBag() {
+    return Parameters::New().Set("tab", "guns").Set("coins", 12).Set("ratio", 0.5);
+}
+
+// A bag whose text map takes no further value, while its integer map still has room.
+Parameters FullTextBag() {
+    static_assert(Parameters::MaxValuesPerType == 4, "fill the text map up to the new cap");
+    return Parameters::New()
+        .Set("t1", "a")
+        .Set("t2", "b")
+        .Set("t3", "c")
+        .Set("t4", "d")
+        .Set("coins", 12);
+}
+
+// A publisher SDK client that keeps each event as text: call|name|level|parameters. An event sent
+// without a bag ends in "none", so it cannot be mistaken for one with an empty bag, "{}".
+class RecordingPublisherSdk final : public KestrelGamekitSdk {
+public:
+    // The list belongs to the test, because the platform owns the client and drops it.
+    explicit RecordingPublisherSdk(std::vector<std::string>& calls) : calls_(calls) {}
+
+    void LevelStarted(int level, const KestrelParameters& parameters) override {
+        Keep("started", "", level, &parameters);
+    }
+    void LevelCompleted(int level, const KestrelParameters& parameters) override {
+        Keep("completed", "", level, &parameters);
+    }
+    void LevelFailed(int level, const KestrelParameters& parameters) override {
+        Keep("failed", "", level, &parameters);
+    }
+    void CustomEvent(std::string_view name, int level,
+                     const KestrelParameters* parameters) override {
+        Keep("custom", name, level, parameters);
+    }
+    // A transaction has no bag; its text is transaction|type|level|amount|final|source.
+    void Transaction(std::string_view type, int level, std::int64_t amount,
+                     std::int64_t finalAmount, std::string_view source) override {
+        calls_.push_back("transaction|" + std::string(type) + "|" + std::to_string(level) + "|" +
+                         std::to_string(amount) + "|" + std::to_string(finalAmount) + "|" +
+                         std::string(source));
+    }
+
+private:
+    void Keep(const char* call, std::string_view name, int level,
+              const KestrelParameters* parameters) {
+        calls_.push_back(std::string(call) + "|" + std::string(name) + "|" +
+                         std::to_string(level) + "|" +
+                         (parameters ? parameters->ToJson() : std::string("none")));
+    }
+
+    std::vector<std::string>& calls_;
+};
 
 // Fixture with a memory event store and an analytics manager that is wired in but not yet started.
 // Tests read results from two places, the event store for what the services received and the
@@ -179,6 +242,17 @@
               "PreEndingBlockReadableIndex:-1) "},
          {"ByteBrew|progression_event|failed|3|103|||||",
           R"(Kestrel|level_failed||3|103|{"strings":{"level_id":"103"},"ints":{"PreEndingBlockReadableIndex":-1}}||||)"}},
+        {"level start with the caller's own values",
+         [](AnalyticsManager& a, Parameters& bag) {
+             // "level_id" is set after the bag was converted, so it follows the caller's text.
+             a.LevelStarted(3, "103", &bag.Set("mode", "hard").Set("ratio", 0.5));
+         },
+         {p + "Send event request for Level Start (Level:3, LevelID:103, mode:hard, ratio:0.5) ",
+          p + "ByteBrew event sent for Level Started (Level:3, LevelID:103) ",
+          p + "Kestrel event sent for Level Started (Level:3, LevelID:103, mode:hard, "
+              "ratio:0.5) "},
+         {"ByteBrew|progression_event|started|3|103|||||",
+          R"(Kestrel|level_started||3|103|{"strings":{"mode":"hard","level_id":"103"},"doubles":{"ratio":0.5}}||||)"}},
         {"custom event with every kind of value",
          [](AnalyticsManager& a, Parameters& bag) {
              // The two services shape the same bag differently. ByteBrew gets one flat map of
@@ -211,6 +285,18 @@
               "activity_name:Upgrade_PowerUpgradeItem) "},
          {R"(ByteBrew|custom_event|button_tapped|||{"LevelIndex":"4","activity_name":"Upgrade_PowerUpgradeItem"}||||)",
           R"(Kestrel|custom_event|button_tapped|4||{"strings":{"activity_name":"Upgrade_PowerUpgradeItem"}}||||)"}},
+        {"button tap puts the origin before the caller's number",
+         [](AnalyticsManager& a, Parameters& bag) {
+             // The origin is added last, but texts are sent and printed before integers.
+             a.ButtonTapped("Shop_Open", &bag.Set("coins", 12));
+         },
+         {p + "Send event request for button_tapped (Level:4, activity_name:Shop_Open, coins:12) ",
+          p + "ByteBrew event sent for button_tapped (Level:4, activity_name:Shop_Open, "
+              "coins:12) ",
+          p + "Kestrel event sent for button_tapped (Level:4, activity_name:Shop_Open, "
+              "coins:12) "},
+         {R"(ByteBrew|custom_event|button_tapped|||{"LevelIndex":"4","activity_name":"Shop_Open","coins":"12"}||||)",
+          R"(Kestrel|custom_event|button_tapped|4||{"strings":{"activity_name":"Shop_Open"},"ints":{"coins":12}}||||)"}},
         {"popup accepted keeps the caller's values",
          [](AnalyticsManager& a, Parameters& bag) {
              // The origin is added as "activity_name" after the caller's own string, so both
@@ -229,6 +315,14 @@
          [](AnalyticsManager& a, Parameters&) { a.InterstitialStarted(nullptr); },
          {p + "Send event request for interstitial_started (Level:4, ) "},
          {"Vorn|marketing_event|interstitial_started|4||||||"}},
+        {"interstitial fail passes the caller's bag on as it is",
+         [](AnalyticsManager& a, Parameters& bag) {
+             // An interstitial has no origin, so no "activity_name" joins the two values.
+             a.InterstitialFailed(&bag.Set("placement", "level_end").Set("code", 3));
+         },
+         {p + "Send event request for interstitial_failed (Level:4, placement:level_end, "
+              "code:3) "},
+         {R"(Vorn|marketing_event|interstitial_failed|4||{"strings":{"placement":"level_end"},"ints":{"code":3}}||||)"}},
         {"rewarded success carries the origin",
          [](AnalyticsManager& a, Parameters&) {
              // The origin travels in the parameters of the Vorn row, in the same typed form that
@@ -238,6 +332,13 @@
          {p + "Send event request for rw_successful (Level:4, "
               "activity_name:LevelCompleteBonusMoneyOffer) "},
          {R"(Vorn|marketing_event|rw_successful|4||{"strings":{"activity_name":"LevelCompleteBonusMoneyOffer"}}||||)"}},
+        {"rewarded fail carries the origin among the caller's values",
+         [](AnalyticsManager& a, Parameters& bag) {
+             a.RewardedFailed("DoubleMoneyOffer", &bag.Set("placement", "menu").Set("wait", 0.5));
+         },
+         {p + "Send event request for rw_failed (Level:4, placement:menu, "
+              "activity_name:DoubleMoneyOffer, wait:0.5) "},
+         {R"(Vorn|marketing_event|rw_failed|4||{"strings":{"placement":"menu","activity_name":"DoubleMoneyOffer"},"doubles":{"wait":0.5}}||||)"}},
         {"transaction takes the current level",
          [](AnalyticsManager& a, Parameters&) {
              // The call passes no level, so the 4 in the line and the row is the prepared level.
@@ -313,6 +414,66 @@
         // two give "ByteBrew,Kestrel".
         for (const auto& r : events->Records()) sdks += (sdks.empty() ? "" : ",") + r.sdk;
         EXPECT_EQ(sdks, c.sdks);
+    }
+}
+
+// Sends the same bag through every named operation and compares the whole rows, so a value lost on
+// one route fails here even when the others still carry it.
+TEST_F(AnalyticsTest, NamedEventsCarryTheCallersValuesOnEveryRoute) {
+    Start();
+    MarketingManager::GameStatus()->LevelPrepared(2, "102");
+    const Parameters bag = MixedBag();
+    const std::string flat =
+        R"({"LevelIndex":"2","tab":"guns","activity_name":"o","coins":"12","ratio":"0.5"})";
+    const std::string typed =
+        R"({"strings":{"tab":"guns","activity_name":"o"},"ints":{"coins":12},"doubles":{"ratio":0.5}})";
+    struct OriginCase {
+        void (AnalyticsManager::*send)(std::string_view, const Parameters*);
+        std::string name;
+        bool marketing;  // an ad event, kept in the library's own row only
+    };
+    const OriginCase originCases[] = {
+        {&AnalyticsManager::PopupShown, "popup_shown", false},
+        {&AnalyticsManager::PopupAccepted, "popup_accepted", false},
+        {&AnalyticsManager::PopupRejected, "popup_rejected", false},
+        {&AnalyticsManager::ButtonTapped, "button_tapped", false},
+        {&AnalyticsManager::RewardedStarted, "rw_tapped", true},
+        {&AnalyticsManager::RewardedCompleted, "rw_successful", true},
+        {&AnalyticsManager::RewardedFailed, "rw_failed", true},
+    };
+    for (const OriginCase& c : originCases) {
+        SCOPED_TRACE(c.name);
+        events->Clear();
+        (analytics->*c.send)("o", &bag);
+        std::vector<std::string> expected;
+        if (c.marketing) {
+            expected.push_back("Vorn|marketing_event|" + c.name + "|2||" + typed + "||||");
+        } else {
+            expected.push_back("ByteBrew|custom_event|" + c.name + "|||" + flat + "||||");
+            expected.push_back("Kestrel|custom_event|" + c.name + "|2||" + typed + "||||");
+        }
+        EXPECT_EQ(Rows(), expected);
+    }
+
+    // The interstitial events take no origin, so their rows hold the caller's values alone.
+    struct BagCase {
+        void (AnalyticsManager::*send)(const Parameters*);
+        std::string name;
+    };
+    const BagCase bagCases[] = {
+        {&AnalyticsManager::InterstitialStarted, "interstitial_started"},
+        {&AnalyticsManager::InterstitialCompleted, "interstitial_completed"},
+        {&AnalyticsManager::InterstitialFailed, "interstitial_failed"},
+    };
+    for (const BagCase& c : bagCases) {
+        SCOPED_TRACE(c.name);
+        events->Clear();
+        (analytics->*c.send)(&bag);
+        EXPECT_EQ(
+            Rows(),
+            std::vector<std::string>{
+                "Vorn|marketing_event|" + c.name +
+                R"(|2||{"strings":{"tab":"guns"},"ints":{"coins":12},"doubles":{"ratio":0.5}}||||)"});
     }
 }
 
@@ -348,6 +509,49 @@
     // The string values are compared because "activity_name" is added among them; an addition made
     // to the caller's own bag would show here.
     EXPECT_EQ(bag.stringVals(), copy.stringVals());  // the caller's bag is not changed
+    // The numbers are compared as well, since "mode" clashed as an integer.
+    EXPECT_EQ(bag.intVals(), copy.intVals());
+    EXPECT_EQ(bag.doubleVals(), copy.doubleVals());
+}
+
+// The origin is a text like the caller's own, so it counts towards the cap of the text map.
+TEST_F(AnalyticsTest, AFullTextMapLosesTheOriginButNotTheLevelId) {
+    Start();
+    const Parameters bag = FullTextBag();
+    analytics->PopupShown("o", &bag);
+    EXPECT_EQ(
+        Rows(),
+        (std::vector<std::string>{
+            R"(ByteBrew|custom_event|popup_shown|||{"LevelIndex":"0","t1":"a","t2":"b","t3":"c","t4":"d","coins":"12"}||||)",
+            R"(Kestrel|custom_event|popup_shown|0||{"strings":{"t1":"a","t2":"b","t3":"c","t4":"d"},"ints":{"coins":12}}||||)"}));
+    // The loss is not silent: the dropped origin gives one error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // "level_id" is set in the publisher SDK's own bag, which has no cap, so it arrives as a fifth
+    // text.
+    events->Clear();
+    analytics->LevelStarted(3, "103", &bag);
+    EXPECT_EQ(
+        Rows("ByteBrew"),
+        std::vector<std::string>{
+            R"(Kestrel|level_started||3|103|{"strings":{"t1":"a","t2":"b","t3":"c","t4":"d","level_id":"103"},"ints":{"coins":12}}||||)"});
+}
+
+TEST_F(AnalyticsTest, TheOriginReplacesAnActivityNameTheCallerSet) {
+    Start();
+    Parameters bag;
+    bag.Set(AnalyticsManager::ActivityNameKey, "caller").Set("tab", "guns");
+    const Parameters copy = bag;
+    analytics->ButtonTapped("origin", &bag);
+    // The key keeps its first place and takes the origin as its value.
+    EXPECT_EQ(
+        Rows(),
+        (std::vector<std::string>{
+            R"(ByteBrew|custom_event|button_tapped|||{"LevelIndex":"0","activity_name":"origin","tab":"guns"}||||)",
+            R"(Kestrel|custom_event|button_tapped|0||{"strings":{"activity_name":"origin","tab":"guns"}}||||)"}));
+    // The value is replaced before the flat map is filled, so the key does not clash there.
+    EXPECT_TRUE(Matching("more than once").empty());
+    EXPECT_EQ(bag.stringVals(), copy.stringVals());
 }
 
 TEST_F(AnalyticsTest, EventsGoToThePlatformsThatExistAtTheTime) {
@@ -361,6 +565,38 @@
     // Start emptied the event store, so these two rows belong to the late tap, one for each
     // platform.
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Puts a recording client behind the platform, so the calls are seen as the SDK gets them and not
+// through the rows of the local stand-in.
+TEST_F(AnalyticsTest, ASuppliedPublisherClientReceivesTheConvertedBags) {
+    std::vector<std::string> calls;
+    KestrelGamekitAnalyticsPlatform platform(std::make_unique<RecordingPublisherSdk>(calls));
+    Parameters bag;
+    bag.Set("mode", "hard").Set("coins", 12).CustomString("c");
+    Parameters taken;
+    taken.Set("level_id", "caller").Set("mode", "hard");
+
+    platform.LevelStarted(3, "103", &bag);
+    platform.LevelCompleted(3, "103", nullptr);
+    platform.LevelFailed(3, "103", &taken);  // the id of the call beats the caller's value
+    platform.SendEvent("shop_open", 5, &bag);
+    platform.SendEvent("bare", 1, nullptr);
+    platform.SendMarketingEvent("rw_tapped", 5, &bag);  // dropped, so it adds no call
+    platform.Transaction("money", 5, -12, 100, "shop");
+
+    EXPECT_EQ(
+        calls,
+        (std::vector<std::string>{
+            R"(started||3|{"strings":{"mode":"hard","level_id":"103"},"ints":{"coins":12},"custom":"c"})",
+            R"(completed||3|{"strings":{"level_id":"103"}})",
+            R"(failed||3|{"strings":{"level_id":"103","mode":"hard"}})",
+            R"(custom|shop_open|5|{"strings":{"mode":"hard"},"ints":{"coins":12},"custom":"c"})",
+            "custom|bare|1|none",
+            "transaction|money|5|-12|100|shop",
+        }));
+    // The supplied client takes the place of the stand-in, which would have written rows.
+    EXPECT_TRUE(events->Records().empty());
 }
 
 // Plain TEST without the fixture: the conversion works on a bag alone and needs no world or
@@ -379,4 +615,17 @@
               R"({"strings":{"s":"x"},"ints":{"i":3},"doubles":{"d":2.5},"custom":"free"})");
 }
 
+TEST(KestrelHelperTest, KeepsAKeyOncePerTypeAndConvertsAnEmptyBag) {
+    Parameters shared;
+    shared.Set("k", "x").Set("k", 3).Set("k", 2.5);
+    const auto converted = KestrelHelper::ConvertForKestrel(&shared);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->ToJson(), R"({"strings":{"k":"x"},"ints":{"k":3},"doubles":{"k":2.5}})");
+    // A bag that holds nothing is still a bag, unlike the null one above.
+    const Parameters nothing = Parameters::New();
+    const auto empty = KestrelHelper::ConvertForKestrel(&nothing);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ToJson(), "{}");
+}
+
 }  // namespace
